The stream header that the test helper builds for a clip names the codec, size and frame rate, but it leaves the video header's SPS/PPS area and its H.264 profile at zero. The video header reserves fields for exactly these values, so tests that open a player or a recording with this header never exercise them. StreamHeader should deliver the SPS and PPS that the test encoder produces for the given size, with their length and the matching profile. When the encoder is not available for that size, the header should come back as it does today. Encoded clips must not change.

StreamHeader fills in the magic, the version, the video flag, the codec, the width, the height and a frame rate of 25, and then copies the zeroed record into a byte vector. Everything else in the video header stays at zero. That includes ExtraSize, Extra and Profile, which the record layout describes as the length of the parameter sets, the SPS followed by the PPS behind 4-byte start codes, and the H.264 profile_idc. A reader of this header therefore learns the picture size but gets nothing with which it could prepare a decoder.

This matters because callers pair this header with the output of EncodeClip. The playback tests build both from the same ClipSpec, and the player tests hand the video part straight to IP_TPS_OpenStream. The key frames carry their own SPS and PPS, so playback can work without the header's copy. The code that reads ExtraSize and Extra, however, only ever meets the empty case through this helper.

The parameter sets should come from the encoder that makes the clips. Constant bytes would be shorter, but the SPS encodes the picture size, and callers use at least 160 by 90 and 320 by 180. A fixed table would be wrong for every size it was not made for, and it could drift from the encoder settings without any test noticing.

There are two ways to get the bytes from libx264. I could encode a single frame, scan the packet for start codes and pick out the NAL units of type 7 and 8. That needs a small Annex B parser in a test helper, and it has to skip whatever else the encoder places in front of the picture. The other way is to open the encoder with AV_CODEC_FLAG_GLOBAL_HEADER, which makes libavcodec publish the SPS and PPS in extradata as soon as avcodec_open2 succeeds. No picture has to be painted and nothing has to be parsed, so I take the second way.

The setup code currently sits at the top of EncodeClip, mixed with that function's result vector. If StreamHeader had its own copy of it, the two could diverge, and the header would then describe a stream that EncodeClip does not produce. I turn the setup into OpenEncoder, which takes the ClipSpec and extra codec flags and returns the opened context or null. EncodeClip passes 0 as the flags, so `context->flags |= flags` leaves its context as it was. It still returns an empty vector both when the codec is missing and when avcodec_open2 fails.

ParameterSets is the second user of OpenEncoder. It fills in only the width and height and keeps the ClipSpec defaults for the rest, because StreamHeader receives nothing else. It copies extradata into a vector before it frees the context, since the context owns that buffer. The x264-params string still asks for repeated headers, but that concerns the packets of key frames, and this context never encodes a picture.

With default x264 settings, libavcodec's extradata is in Annex B form, and x264 writes a 4-byte start code in front of both the SPS and the PPS. That is the layout the Extra field asks for, so the bytes can be copied unchanged. The profile follows from the same bytes: four bytes of start code and one NAL header byte come first, so profile_idc is at index 5. Reading it there is safer than reading a profile field of the context, which libx264 does not necessarily fill in, and it guarantees that Profile and Extra agree.

Take StreamHeader(160, 90). Today the record has Codec 1, Width 160, Height 90 and FrameRate 25, while ExtraSize and Profile are 0 and Extra is all zeros. With the new code and a working encoder, those four values are the same, ExtraSize is the length of the two parameter sets, and Extra begins with 00 00 00 01 followed by the SPS. Profile equals Extra[5], which is probably 66, baseline, because the ultrafast preset turns off the tools that need a higher profile.

Now take StreamHeader(161, 90). x264 probably refuses an odd width for 4:2:0 video, so OpenEncoder returns null and ParameterSets returns an empty vector. The size check then skips the three assignments, and the header still says Width 161 with ExtraSize 0, just as it does today. A machine without libx264 takes the same route, so StreamHeader keeps returning a header there.

The copy needs bounds on both sides. Extra holds 248 bytes, so a result of 248 bytes fits and one of 249 bytes is left out. Cutting it short would hand the reader a broken PPS, which is worse than none. At the lower end, the length must be greater than 5 before index 5 can be read. Real parameter sets for these settings should be far below the upper limit, but the check keeps the memcpy within the field whatever the encoder returns.

I leave KeyInterval at 0 on purpose. The key interval is chosen per clip, and callers do encode clips with an interval of 1 as well as the default of 5, so StreamHeader would have to guess. For the same reason, the SPS in the header may differ in details from the one in a clip with another interval. That should be harmless, because the SPS in front of each key frame replaces the earlier one. It still has to be checked that the player accepts a filled Extra followed by a clip of another size, since one player test feeds 320 by 180 frames.

A test should pin down that ExtraSize is above 5 and at most 248 when EncodeClip returns frames, that Extra starts with a 4-byte start code and an SPS, and that Profile equals Extra[5]. Comparing Extra with the start of the first key frame from a default clip would be too strict if the encoder puts another NAL unit in front, so searching for the SPS in that frame is the better check. The cost is one encoder opening per StreamHeader call, which is acceptable in test code.

@@ -2,7 +2,8 @@
  * Encodes a two-coloured still picture into a short H.264 clip and builds the stream header that
  * goes before it. EncodeClip paints each frame, hands it to the encoder and lets Collect take out
  * whatever packets are ready, then flushes the encoder for the rest. The settings make key frames
- * and time stamps predictable from the ClipSpec.
+ * and time stamps predictable from the ClipSpec. StreamHeader opens the same encoder, without
+ * encoding anything, to put the SPS and PPS of such a clip into the header.
  */
 #include "tests/platform/camsdk/H264Clip.h"
 
@@ -46,13 +47,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<EncodedFrame> EncodeClip(const ClipSpec& spec) {
-  std::vector<EncodedFrame> out;
+// Opens the encoder with the settings shared by the clips and the stream header. The flags are
+// AV_CODEC_FLAG_ values to set as well. Returns null when there is no encoder or it refuses the
+// settings; otherwise the caller frees the context.
+AVCodecContext* OpenEncoder(const ClipSpec& spec, int flags) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  // An empty result tells the caller that there is no encoder.
-  if (codec == nullptr) return out;
+  if (codec == nullptr) return nullptr;
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->width = spec.width;
   context->height = spec.height;
@@ -63,6 +63,8 @@
   // Without B-frames, packets leave in display order, so the stamps only rise.
   context->max_b_frames = 0;
   context->thread_count = 1;
+  // Joined with the defaults, so 0 leaves them as they are.
+  context->flags |= flags;
   av_opt_set(context->priv_data, "preset", "ultrafast", 0);
   av_opt_set(context->priv_data, "tune", "zerolatency", 0);
   // Repeats SPS and PPS at each key frame, and keeps scene changes from adding key frames beyond
@@ -70,8 +72,36 @@
   av_opt_set(context->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0);
   if (avcodec_open2(context, codec, nullptr) < 0) {
     avcodec_free_context(&context);
-    return out;
+    return nullptr;
   }
+  return context;
+}
+
+// SPS then PPS for video of this size, each behind a 4-byte start code. Empty when the encoder
+// cannot be opened.
+std::vector<uint8_t> ParameterSets(int width, int height) {
+  std::vector<uint8_t> sets;
+  ClipSpec spec;
+  spec.width = width;
+  spec.height = height;
+  // With this flag the encoder publishes its parameter sets in extradata as soon as it is open, so
+  // no picture has to be encoded.
+  AVCodecContext* context = OpenEncoder(spec, AV_CODEC_FLAG_GLOBAL_HEADER);
+  if (context == nullptr) return sets;
+  // The context owns extradata, so the bytes are copied before it goes.
+  if (context->extradata != nullptr)
+    sets.assign(context->extradata, context->extradata + context->extradata_size);
+  avcodec_free_context(&context);
+  return sets;
+}
+
+}  // namespace
+
+std::vector<EncodedFrame> EncodeClip(const ClipSpec& spec) {
+  std::vector<EncodedFrame> out;
+  AVCodecContext* context = OpenEncoder(spec, 0);
+  // An empty result tells the caller that there is no encoder for this clip.
+  if (context == nullptr) return out;
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = spec.width;
@@ -107,7 +137,8 @@
 }
 
 std::vector<uint8_t> StreamHeader(int width, int height) {
-  // Zeroed first, so all fields not set below, audio included, read as absent.
+  // Zeroed first, so all fields not set below, audio included, read as absent. KeyInterval is one
+  // of them: it is chosen per clip and not known here.
   _STREAM_HEADER header{};
   std::memcpy(header.Magic, IPC_STREAM_MAGIC, sizeof header.Magic);
   header.Version = 1;
@@ -116,6 +147,15 @@
   header.Video.Width = width;
   header.Video.Height = height;
   header.Video.FrameRate = 25;
+  // In the SPS, profile_idc follows the 4-byte start code and the NAL header byte.
+  constexpr size_t profileAt = 5;
+  const std::vector<uint8_t> sets = ParameterSets(width, height);
+  // Sets that do not fit are left out whole, as a truncated PPS would be worse than none.
+  if (sets.size() > profileAt && sets.size() <= sizeof header.Video.Extra) {
+    header.Video.ExtraSize = static_cast<LONG>(sets.size());
+    std::memcpy(header.Video.Extra, sets.data(), sets.size());
+    header.Video.Profile = sets[profileAt];
+  }
   std::vector<uint8_t> bytes(sizeof header);
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
